The test that reads back variable records written by GnuCOBOL tries only one form of the file: unblocked, with descriptor words that leave out their own 4 bytes. Records from a real COBOL program, with a table whose size varies, are therefore never read in that test behind words that count themselves, behind byte-reversed words, or inside blocks.

Please have the same written records read in those three forms too, and hold each result to what the COBOL program displays. The check of the file as written must stay, and a failure should say which form it concerns.

The GnuCOBOL test compiles a program, runs it with COB_VARSEQ_FORMAT set to 0, and reads the resulting data.dat once. The single `writeFdd` call fixes the form: organization `variable`, `rdw-adjustment = 4` and `variable-size-occurs = yes`. The rows are then compared with the program's own DISPLAY output. That output is independent evidence, because nobody works out the expected values by hand, but the test spends it on one descriptor form only.

What is missing is the combination. A table that takes only as much room as its count says makes records of different lengths, and the reader has to agree with the descriptor words about where each one ends. According to the comment on `RecordForms`, the other two tests are tables of bytes with expected rows. They probably cover the descriptor options one by one, but with layouts written for the purpose and not with records from a COBOL program.

The obvious alternative is to have GnuCOBOL write the other forms itself through other values of COB_VARSEQ_FORMAT. I decide against it. The test's comment describes only format 0, and I would first have to check what words the other values produce and whether the reader accepts them. Block words would probably still be missing. Wrapping the record bytes again inside the test depends on no such knowledge and needs no second compilation.

So I take the written file apart once. `recordsBehindWords` reads the big-endian length in the first two bytes of each word, takes that many bytes after the word, and moves on by 4 plus the length. It relies on the layout the test's comment already states, namely a length without the word's own bytes and then two zero bytes. The position advances by at least 4 each time, so the loop ends even on a damaged file, and an empty record causes no trouble.

`behindWord` does the opposite: it puts bytes behind a word whose length includes the word's own 4 bytes. Since a 16-bit block word has the same form, the same function can wrap a group of records that already have their words. For the little-endian form it reverses the whole word, not just the two length bytes, because that is what I understand `rdw-byte-order = little` to mean in this reader. `std::reverse` does this, so `<algorithm>` has to be included.

A record of 9 bytes makes the difference concrete. In the file as GnuCOBOL writes it, the word is 00 09 00 00, and `rdw-adjustment = 4` makes up for the missing 4 bytes; this is the only form the present test reads. With the new code the same 9 bytes also stand behind 00 0D 00 00, which needs no adjustment, and behind 00 00 0D 00 with the little-endian setting. The expected row is the same in all three cases.

For blocks I put the first two records into one block and the third into a second. If those two records have 9 and 1 bytes, they take 13 and 5 bytes with their words, and the block word is 00 16 00 00, which is 22 with its own 4 bytes. This arrangement makes the reader go on to another record inside a block and also cross from one block to the next. One block for each record would leave the first of these untested.

The expected rows must not depend on the form, so I build them once from the displayed lines and keep them in `expectedRows`. The reader's side moves into a loop over the forms. Each round writes data.dat and the FDD file, runs the action, and makes the checks the test makes today: an empty log, the seven column names, three rows, and the text of every row. The first form is the untouched content of the file with the present settings, so the existing check is kept in full. `variable-size-occurs = yes` applies to every form, because the table varies in all of them.

Two details need care. The file has to be read into memory before the loop starts, since each round overwrites data.dat. The split also has to yield exactly three records before any of them is indexed, so I assert that count first; otherwise a wrong split would show up as an out-of-range access instead of a clear failure. `SCOPED_TRACE` with the form's description then tells which form a failing row belongs to, in addition to the record number.

Only the test changes, and the reader is expected to handle all four forms as it stands. If one of the new forms fails while the file as written passes, the difference can only lie in how words or blocks are handled, since the record bytes are the same in every form. The comments on the class and on the test describe a single reading of the file, so both need a sentence about the other forms.

@@ -5,6 +5,8 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 using namespace cobolfixture;
 
 namespace {
@@ -13,7 +15,8 @@
 // lengths. Two tests are tables of cases, each with a copybook, bytes, extra FDD lines and the
 // rows or the message expected, handed one by one to a shared check. The third has a compiled
 // COBOL program write the file and display the same values, then compares the reader's rows with
-// that output. A record that ends early gives NULL in the fields it does not reach.
+// that output, for the file as written and for the same records behind other descriptor words. A
+// record that ends early gives NULL in the fields it does not reach.
 class RecordForms : public ByteCases {};
 
 // 9 bytes: "01Alice" and the packed +12.
@@ -23,6 +26,31 @@
                         "           05  AMT   PIC S9(3) COMP-3.\n";
 // 7 characters and the packed bytes 01 2C: the digits 0, 1, 2 and the plus sign C.
 const QByteArray kFull = "01Alice" + hex("012C");
+
+// The records of a file whose 4-byte words hold a big-endian length without the word's own bytes.
+QList<QByteArray> recordsBehindWords(const QByteArray& file)
+{
+    QList<QByteArray> records;
+    int pos = 0;
+    while (pos + 4 <= file.size()) {
+        const int length = uchar(file.at(pos)) * 256 + uchar(file.at(pos + 1));
+        records << file.mid(pos + 4, length);
+        pos += 4 + length;
+    }
+    return records;
+}
+
+// The bytes behind a record or block descriptor word that counts its own 4 bytes.
+QByteArray behindWord(const QByteArray& bytes, bool reversed = false)
+{
+    const int length = int(bytes.size()) + 4;
+    QByteArray word(4, '\0');
+    word[0] = char(length >> 8);
+    word[1] = char(length & 0xFF);
+    if (reversed)
+        std::reverse(word.begin(), word.end());
+    return word + bytes;
+}
 
 // A record word is a 16-bit length and two zero bytes. A block word has the same form, or, with
 // its top bit set, a length in the other 31 bits: 80 00 00 11 is a block of 17 bytes, its own 4
@@ -111,7 +139,9 @@
 
 // GnuCOBOL writes RECORD VARYING files with a 4-byte word before each record
 // (COB_VARSEQ_FORMAT 0: a big-endian length without the word's own bytes,
-// then two zero bytes); the table's count gives each record's length.
+// then two zero bytes); the table's count gives each record's length. The same
+// records are read again behind words that count themselves, behind reversed
+// words and in blocks.
 TEST_F(RecordForms, VariableRecordsWrittenByGnuCobol)
 {
     // One record to write: the count for CNT and the COBOL statements that fill that many table
@@ -167,16 +197,17 @@
     const QByteArray out = compileAndRun(folder.path(), program);
     qunsetenv("COB_VARSEQ_FORMAT");
     ASSERT_FALSE(out.isEmpty());
-    // The adjustment adds the 4 bytes that these words leave out, and the table takes only as much
-    // room as CNT says.
-    writeFdd("variable", "ascii", "rdw-adjustment = 4\nvariable-size-occurs = yes\n");
-    const harness::RunResult r = runFdd("t.fdd", true);
-    ASSERT_TRUE(r.log.isEmpty()) << r.log[0].text.toStdString();
-    EXPECT_EQ(r.columnNames, (QStringList{"CNT", "TV-1", "TN-1", "TV-2", "TN-2", "TV-3", "TN-3"}));
+    // Read before the forms below overwrite the file.
+    QFile dataFile(path("data.dat"));
+    ASSERT_TRUE(dataFile.open(QIODevice::ReadOnly));
+    const QByteArray written = dataFile.readAll();
+    dataFile.close();
+    const QList<QByteArray> parts = recordsBehindWords(written);
+    ASSERT_EQ(parts.size(), 3);
     // Trimming drops the last newline, which would otherwise give a fourth, empty line.
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
-    ASSERT_EQ(r.rows.size(), 3);
+    QVector<QStringList> expectedRows;
     for (int i = 0; i < 3; ++i) {
         // The displayed occurrences, then NULL for those beyond the count.
         QStringList expected;
@@ -191,7 +222,35 @@
         // NULLs; a count of 0 displays one and gets six.
         while (expected.size() < 7)
             expected << "<NULL>";
-        EXPECT_EQ(harness::texts(r.rows[i]), expected) << "record " << i + 1;
+        expectedRows << expected;
+    }
+    struct Form {
+        const char* guards;
+        QByteArray organization;
+        QByteArray fdd;
+        QByteArray data;
+    };
+    // The adjustment adds the 4 bytes that GnuCOBOL's words leave out; the other words count them.
+    const Form forms[] = {
+        {"the file as GnuCOBOL wrote it", "variable", "rdw-adjustment = 4\n", written},
+        {"words that count their own 4 bytes", "variable", "",
+         behindWord(parts[0]) + behindWord(parts[1]) + behindWord(parts[2])},
+        {"the same words reversed", "variable", "rdw-byte-order = little\n",
+         behindWord(parts[0], true) + behindWord(parts[1], true) + behindWord(parts[2], true)},
+        {"a block of two records and a block of one", "variable-blocked", "",
+         behindWord(behindWord(parts[0]) + behindWord(parts[1])) + behindWord(behindWord(parts[2]))},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.guards);
+        write("data.dat", form.data);
+        // The table takes only as much room as CNT says.
+        writeFdd(form.organization, "ascii", form.fdd + "variable-size-occurs = yes\n");
+        const harness::RunResult r = runFdd("t.fdd", true);
+        ASSERT_TRUE(r.log.isEmpty()) << r.log[0].text.toStdString();
+        EXPECT_EQ(r.columnNames, (QStringList{"CNT", "TV-1", "TN-1", "TV-2", "TN-2", "TV-3", "TN-3"}));
+        ASSERT_EQ(r.rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(harness::texts(r.rows[i]), expectedRows[i]) << "record " << i + 1;
     }
 }
 
